The image-list tests construct objects only with the file alone or with all four values, and the height is always left to the bitmap. Please also cover the three-value form with an explicit height, and a width of -1 beside a given height. Please also check that an image read from an object stays usable once script has dropped that object, because controls may keep the image longer.

The present test makes two objects over the 48x16 bitmap: whole with just the file, and cells with 16, -1, 3. Neither passes an explicit height. If the constructor ignored its height argument and always used the bitmap's, cells would still read 16 by 16 with a fourth value of 3, and the test would pass. The three-argument form, which the class documents alongside the other two, is not constructed here either. The neighbouring test covers the two-argument form, which is a script error.

I add two objects to the same script. The one named three passes 16, 8 and must read back as width 16, height 8 and fourth value -1. The height of 8 is deliberate: 16 would equal the bitmap's own height and prove nothing. The one named open passes -1, 8 and must read back as 48 by 8, so the width comes from the bitmap while the given height is kept. It mirrors cells, where the height is the open one. Both reads reuse the info record that last held the fourth value 3, so the -1 expected for three also shows that the record is overwritten and keeps nothing from cells.

The second gap is lifetime. The class promises that the image is a shared record which a control may keep beyond the object's life. The checks beside cells read only numbers, and they do so while the script variables still hold their objects. A new test reads the image from kept, has script set kept to null and collect garbage, and then uses the image. Setting the variable to null is not enough on every engine, since one that frees objects only when it collects would leave the object alive. For that reason the script also calls CollectGarbage. The test then requires DispatchExLiveObjects to be lower than before the drop. Without that check, an object that was still alive would make the remaining checks pass for the wrong reason. I compare with less-than instead of an exact difference, because the test only needs the count to fall and should not depend on what else the engine releases at the same moment.

Closing the host would also drop the object, but it releases the class object too, so a lower count would no longer point to the image-list object. Dropping one variable keeps the cause clear.

For the image itself, comparing the handle with null would be too weak, because a deleted bitmap leaves a non-null value behind. GetObjectA asks the system about the handle and fails when it no longer names a live object. The test then expects 48 and 16 from the bitmap description. This relies on handle being a bitmap handle, which is probably so, since the class loads a bitmap. The record releases its share at the end of the test.

@@ -52,7 +52,9 @@
 
 TEST_F(ImageListObjectTest, CellSizesComeFromTheBitmapWhenLeftOpen) {
   ASSERT_TRUE(host_.Run(L"var whole = new VYNImageList(" + Literal(path_) + L");"
-                        L"var cells = new VYNImageList(" + Literal(path_) + L", 16, -1, 3);"));
+                        L"var cells = new VYNImageList(" + Literal(path_) + L", 16, -1, 3);"
+                        L"var three = new VYNImageList(" + Literal(path_) + L", 16, 8);"
+                        L"var open = new VYNImageList(" + Literal(path_) + L", -1, 8);"));
   EXPECT_EQ(L"true|0", host_.Text(L"whole.Success + '|' + whole.ErrorCode"));
   ImageListInfo info;
   ASSERT_TRUE(Info(L"whole", &info));
@@ -66,6 +68,30 @@
   EXPECT_EQ(16, info.width);
   EXPECT_EQ(16, info.height);
   EXPECT_EQ(3, info.fourth);
+  // A height of 8 differs from the bitmap's 16, so it can only come from the argument.
+  ASSERT_TRUE(Info(L"three", &info));
+  EXPECT_EQ(16, info.width);
+  EXPECT_EQ(8, info.height);
+  EXPECT_EQ(-1, info.fourth);
+  ASSERT_TRUE(Info(L"open", &info));
+  EXPECT_EQ(48, info.width);
+  EXPECT_EQ(8, info.height);
+}
+
+TEST_F(ImageListObjectTest, ImageOutlivesTheScriptObject) {
+  ASSERT_TRUE(host_.Run(L"var kept = new VYNImageList(" + Literal(path_) + L");"));
+  ImageListInfo info;
+  ASSERT_TRUE(Info(L"kept", &info));
+  ASSERT_TRUE(info.image.IsSet());
+  LONG live = DispatchExLiveObjects();
+  // An engine may keep a dropped object until it collects, hence the explicit collection.
+  ASSERT_TRUE(host_.Run(L"kept = null; CollectGarbage();"));
+  ASSERT_LT(DispatchExLiveObjects(), live);
+  // A deleted bitmap would leave a handle that is not null but that the system no longer knows.
+  BITMAP bitmap = {};
+  ASSERT_NE(0, GetObjectA(info.image->handle, sizeof(bitmap), &bitmap));
+  EXPECT_EQ(48, bitmap.bmWidth);
+  EXPECT_EQ(16, bitmap.bmHeight);
 }
 
 TEST_F(ImageListObjectTest, BadArgumentsAndMissingFiles) {
